PaintSession::open() only works properly on a fresh session. Opening a second image in the same session leaks the first image and leaves the old cut, cutter and seed warnings in place, so a mask of the old picture can pass for a current one of the new. A failed open is also harmful: it leaves the settings of the new request beside the painter of the old one. Opening again should replace the whole session. A failed open should report its error and leave the session exactly as it was, also on the first call.

I start from what open() does to the members. It assigns settings_ before anything is checked, then writes image_, luminance_, seedWarnings_, painter_ and savedRevision_ one after another as each step succeeds. On a new PaintSession whose open() succeeds, that order does no harm. It goes wrong when the session already holds something, or when a step in the middle fails.

The second successful open is the first problem. image_ and luminance_ are raw pointers, and open() overwrites them without freeing what they point to, so the first picture and its grey copy are leaked. painter_ is a smart pointer and is replaced correctly, which makes the session look properly reopened although it is not.

The cutter is worse than the leak. cut() creates it only when cutter_ is null, from luminance_ and image_ as they are at that moment. After a reopen cutter_ is still set, so the next cut passes the new seed plane to a Cutter that reads the old picture. If the two pictures differ in size, this breaks the Cutter's requirement that the seeds have the luminance's size.

The labels are the third leftover. cutIsCurrent() asks for non-empty labels, an equal revision and an equal choice. A SeedPainter's revision starts at 0 in its declaration, and I take it that the constructor does not raise it. Revisions of two painters are therefore not comparable, but this function compares them.

Take a session on cat.png that is cut before any stroke, with lambda and sigma not given. cutRevision_ is 0 and the stored choice is empty apart from the model. Now open dog.png with the same choice. The new painter is at revision 0 and the labels are still those of cat.png, so cutIsCurrent() returns true. Saving the results then probably skips the cut and writes the mask of cat.png under the name meant for dog.png. With the new lines the labels are empty after the second open, cutIsCurrent() returns false, and the next cut builds a cutter on dog.png.

The failing case needs its own example. With cat.png open, the caller asks for missing.png, which does not exist. Today settings_ already names missing.png and its seed file, image_ has become null with the pointer to cat.png lost, and painter_ still holds the seeds of cat.png. Saving the seeds at that point would probably write them into the seed file of the other picture. With the new lines open() returns false with the same load failure line, and settings_, image_ and painter_ all still belong to cat.png.

One remedy would be to clear the session at the top of open() and then load as before. That cures the leak and the stale cut, but a mistyped name would then cost the user the picture and any unsaved strokes. Refusing a second open() would be simple too, but it turns a reasonable request into an error. I prefer to load everything into locals and to take it over only when nothing is left that can fail with an error line.

ImagePtr suits this well, because image.h already provides it and every early return then frees what was loaded so far. That also settles the smaller case where the grey copy or the seeds fail after the image has loaded. The settings are copied into a local before the takeover and moved in afterwards, so a caller may even pass the session's own settings() back to reload the files.

Finding or creating the seed plane is the longest part of open(), and it has two outcomes of its own. I move it into a helper, startingSeeds(), that returns an ImagePtr and fills a list of warnings. The order inside stays as it is: the warnings are taken from the plane as loaded, and only then does normalizeSeeds() run. The error lines are also the same, including the size message taking precedence over the load failure. When there is no seed file the list stays empty, so warnings about an earlier seed file cannot survive a reopen.

The takeover has one ordering rule. The old cutter was built on the old images, so it goes before they are freed, as the destructor already does. To forget the old cut I call adoptCut() with empty labels, a time of -1, no resume and an empty error, instead of resetting six members by hand. A negative time is the declared starting value, and an empty error wipes an earlier failure, so the title should not mention the previous picture's cut.

There are two costs. While a second picture loads, both pictures are in memory, which is the price of being able to keep the old one. Also, the old images are now really freed, where before they lingered as a leak. Code that still reads image() or luminance() on another thread must stop before open() is called again. The window cuts on its own thread, so I state this in a comment at the takeover. I expect the program opens its session once, before the window starts, but that still has to be checked.

One difference is visible on a first call as well. After a failed first open, settings() used to return the requested settings, and image() could return a picture if only the seeds had failed. Now both stay as they were before the call. A caller that prints the error line and exits notices nothing, and the painter was never available in that state anyway.

Some comments have to follow. The one in cut() says the cutter is made on the first cut only, which now means the first cut after each open(). The comment in cutIsCurrent() should say why a revision from another painter never reaches the comparison. The head comment should state what a repeated open() does, and the comment on adoptCut() should mention its second use.

Tests should pin down both halves. One opens a picture, cuts, opens a second picture of another size with the same choice, and expects empty labels, cutIsCurrent() false, lastCutMilliseconds() negative and a following cut whose labels have the second picture's size. Another opens a picture, paints a stroke, tries a missing image and then a seed file of the wrong size, and expects after each failure the same settings, the same image pointer, the same painter revision and unsaved() still true. A third opens a picture with a warned-about seed file, then one without any seed file, and expects no warnings.

@@ -4,7 +4,9 @@
  * and its seeds or starts an empty plane; cut(), the save methods and title() use the painter that
  * open() creates, so it has to succeed first. The painter's revision ties the state together:
  * stored with a cut and with a save, it later tells whether either still matches the plane. Errors
- * travel as finished text lines through the `error` argument.
+ * travel as finished text lines through the `error` argument. open() may be called again: when it
+ * succeeds it replaces the whole session, the last cut included, and when it fails the session
+ * stays as it was.
  */
 #include "paint/session.h"
 
@@ -45,6 +47,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The plane that painting starts from: the seeds in settings.seedName, with the warnings they earn
+// in *warnings, or an empty plane when there is no such file. Null with the line in *error.
+ImagePtr startingSeeds(const PaintSettings& settings, const Image* image,
+                       std::vector<std::string>* warnings, std::string* error) {
+  // Existence is asked separately, so that a seed file that is there but cannot be loaded is an
+  // error and not an empty start.
+  if (!fileExists(settings.seedName)) {
+    ImagePtr plane(createImage(IMAGE_LUMINANCE, image->width, image->height));
+    if (plane == nullptr) {
+      *error = kNotEnoughMemory;
+      return nullptr;
+    }
+    std::memset(plane->pixels, kNoSeed, size_t(plane->width) * size_t(plane->height));
+    return plane;
+  }
+  LoadStatus status;
+  std::string sizeError;
+  ImagePtr plane(
+      loadSeeds(settings.seedName, image->width, image->height, &status, &sizeError));
+  if (plane == nullptr) {
+    *error = sizeError.empty() ? loadFailureLine(settings.seedName, status) : sizeError;
+    return nullptr;
+  }
+  // Has to run on the plane as loaded: normalizeSeeds() turns the odd values into kNoSeed.
+  *warnings = ::seedWarnings(plane.get(), status.format == FORMAT_JPEG,
+                             settings.model == RegionModel::COLOUR);
+  normalizeSeeds(plane.get());
+  return plane;
 }
 
 }  // namespace
@@ -131,37 +163,36 @@
 }
 
 bool PaintSession::open(const PaintSettings& settings, std::string* error) {
-  settings_ = settings;
+  // Everything is loaded into locals first. The members change only once nothing can fail any
+  // more, so an error leaves the session as it was.
   CutResult check;
   check.status = checkCutSettings(settings.lambda.value_or(1.0), settings.sigma.value_or(1.0));
   if (check.status != CutStatus::OK) return failWith(error, cutErrorMessage(check));
 
   LoadStatus status;
-  image_ = loadImage(settings.imageName.c_str(), &status);
-  if (image_ == nullptr) return failWith(error, loadFailureLine(settings.imageName, status));
-  luminance_ = convertToLuminance(image_);
-  if (luminance_ == nullptr) return failWith(error, kNotEnoughMemory);
-
-  Image* plane = nullptr;
-  // Existence is asked separately, so that a seed file that is there but cannot be loaded is an
-  // error and not an empty start.
-  if (fileExists(settings.seedName)) {
-    std::string sizeError;
-    plane = loadSeeds(settings.seedName, image_->width, image_->height, &status, &sizeError);
-    if (plane == nullptr) {
-      return failWith(error, sizeError.empty() ? loadFailureLine(settings.seedName, status)
-                                               : sizeError);
-    }
-    // Has to run on the plane as loaded: normalizeSeeds() turns the odd values into kNoSeed.
-    seedWarnings_ = ::seedWarnings(plane, status.format == FORMAT_JPEG,
-                                   settings.model == RegionModel::COLOUR);
-    normalizeSeeds(plane);
-  } else {
-    plane = createImage(IMAGE_LUMINANCE, image_->width, image_->height);
-    if (plane == nullptr) return failWith(error, kNotEnoughMemory);
-    std::memset(plane->pixels, kNoSeed, size_t(plane->width) * size_t(plane->height));
-  }
-  painter_.reset(new SeedPainter(plane));
+  ImagePtr image(loadImage(settings.imageName.c_str(), &status));
+  if (image == nullptr) return failWith(error, loadFailureLine(settings.imageName, status));
+  ImagePtr luminance(convertToLuminance(image.get()));
+  if (luminance == nullptr) return failWith(error, kNotEnoughMemory);
+  std::vector<std::string> warnings;
+  ImagePtr plane = startingSeeds(settings, image.get(), &warnings, error);
+  if (plane == nullptr) return false;
+  std::unique_ptr<SeedPainter> painter(new SeedPainter(plane.release()));
+  // Copied before the members change, as `settings` may be settings_ itself.
+  PaintSettings opened = settings;
+
+  // From here on the session is the new one. The old cutter was built on the old images, so it
+  // goes before they are freed; a thread that still reads them has to be stopped before open().
+  cutter_.reset();
+  freeImage(luminance_);
+  freeImage(image_);
+  luminance_ = luminance.release();
+  image_ = image.release();
+  settings_ = std::move(opened);
+  seedWarnings_ = std::move(warnings);
+  painter_ = std::move(painter);
+  // No cut of this image yet: drops the labels, the time and the error of the last one.
+  adoptCut(LabelBits(), painter_->revision(), choice(), -1, false, std::string());
   // The plane as opened counts as saved, even an empty one with no file behind it.
   savedRevision_ = painter_->revision();
   return true;
@@ -169,13 +200,14 @@
 
 bool PaintSession::cutIsCurrent() const {
   // A cut is out of date once either the pixels or the chosen settings differ. Undoing back to the
-  // same picture does not revive it, since the revision still moves on.
+  // same picture does not revive it, since the revision still moves on. Revisions of two painters
+  // cannot be compared, which is why open() drops the labels along with the old painter.
   return !labels_.empty() && cutRevision_ == painter_->revision() && cutChoice_ == choice();
 }
 
 // Takes the revision and choice the cut was made from instead of reading the present ones, so a
 // result that arrives after further painting is not mistaken for a current one. An empty error
-// wipes an earlier failure.
+// wipes an earlier failure. open() passes empty labels and a negative time to forget the last cut.
 void PaintSession::adoptCut(LabelBits labels, uint64_t revision, const CutChoice& choice,
                             double milliseconds, bool resumed, const std::string& error) {
   labels_ = std::move(labels);
@@ -189,7 +221,8 @@
 bool PaintSession::cut(std::string* error) {
   // The old labels go first, so cutIsCurrent() is false until adoptCut() stores the new ones.
   labels_ = LabelBits();
-  // Made on the first cut only: the window cuts on its own thread.
+  // Made on the first cut after an open() only: the window cuts on its own thread. open() drops
+  // it, since it reads the images it was made with.
   if (cutter_ == nullptr) cutter_.reset(new Cutter(luminance_, image_));
   CutOptions options = cutOptions(choice());
   options.keepFlow = true;
